On a narrow plot, or with many columns, the time labels under the axis run into each other and cannot be read, because each tick gets a label however little room there is. Where neighbouring labels would overlap or nearly touch, label fewer ticks at an even interval, starting with the first. Tick marks stay as they are, and so do axes whose labels already have room.

paintTimeAxis goes through k from 0 to Cols in increments of step. For each k it draws a tick and then the formatted time, and it never compares the width of that text with the distance to the next tick. That distance is step * dx, where dx is the plot width divided by Cols, so it shrinks with a narrower window or a larger Cols. The views pass a constant step, 10 with "HH:NN:SS" and 5 with "YYYY-MM-DD", so they do not compensate for a small plot. When the distance is smaller than the text, each label is painted over the end of the one before it.

Take a plot 300 wide with Cols 60 and step 10, and suppose the font makes each label 60 pixels wide. Then dx is 5 and the seven ticks are 50 pixels apart. At present the first label starts at 95 and ends at 155, while the second starts at 145, so every neighbouring pair shares 10 pixels. With the new rule, (60 + 4) / 50 rounds up to 2, so every second tick is labelled. The labels then belong to offsets 0, 100, 200 and 300, and all seven tick marks remain. On a plot 600 wide with Cols 8 and step 2, the ticks are 150 apart. The same label width gives 64 / 150, which rounds up to 1, so all five labels are drawn at their present positions.

A simpler way is to remember where the last label ended and skip any label that starts before that point. With formats whose texts differ in width, this could leave irregular gaps, which look like missing data on a time axis. I prefer one interval for the whole axis, taken from the widest label. That means formatting all the labels before drawing any, so the ticks are collected first and painted in a second loop. Increasing step itself would also thin the labels, but it would remove tick marks that the caller asked for.

The 4-pixel gap is there because labels that merely touch read as one long string, and because truncating x and halving the text width can each cost a pixel. As a result, labels that are now only two or three pixels apart are thinned as well. The division is safe: this block runs only with Cols above 0 and a plot wider than zero, and step is already at least 1. The gap keeps the numerator positive, so the interval is never zero. The last tick keeps its label only when its index is a multiple of the interval, which I accept in exchange for even spacing.

A test should draw a crowded axis and check that every tick column is still black near the bottom row, while the label rows have clear columns between texts. A second test should pin down that a roomy axis still has a label at each tick. Font widths differ between platforms, so both tests should derive their plot width from the measured label width. I also include the algorithm header, because the new code calls std::max, and the headers for std::size_t and std::vector.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "charts/chart_canvas.h"
 #include "charts/chart.h"
@@ -49,16 +52,33 @@
         // Example: a plot 600 wide with Cols 8 gives dx 75; with step 2 the ticks fall at offsets
         // 0, 150, 300, 450 and 600. Because k runs up to Cols, the right end gets a tick too.
         const double dx = static_cast<double>(w - kPlotLeft) / Cols;
-        painter.setPen(QPen(Qt::black, 1));
+        struct Tick {
+            int x;
+            QString label;
+        };
+        std::vector<Tick> ticks;
+        int widest = 0;
         for (int k = 0; k <= Cols; k += step) {
             const int x = kPlotLeft + static_cast<int>(std::trunc(k * dx));
-            drawRule(painter, x, axisY, x, h - 1);
             // Each tick's time is its share of TimeLength after StartTime. Example: TimeLength
             // 28800 and Cols 8 put tick 2 at 7200 seconds.
             const double seconds = std::trunc(static_cast<double>(TimeLength) / Cols * k);
             const DateTime moment = DateTime(StartTime).addSeconds(seconds);
             const QString text = QString::fromStdString(storage::formatMoment(moment.days(), format));
-            drawTextTopLeft(painter, x - metrics.horizontalAdvance(text) / 2 - 25, labelTop, text);
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+            ticks.push_back({x, text});
+        }
+        // Every tick is drawn, but only every labelEvery-th one gets its label, so that the labels
+        // do not run into each other. Example: ticks 50 apart with labels 60 wide give 2.
+        constexpr int kLabelGap = 4;
+        const auto labelEvery = static_cast<std::size_t>(std::ceil((widest + kLabelGap) / (step * dx)));
+        painter.setPen(QPen(Qt::black, 1));
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const Tick& tick = ticks[i];
+            drawRule(painter, tick.x, axisY, tick.x, h - 1);
+            if (i % labelEvery != 0) continue;
+            const int left = tick.x - metrics.horizontalAdvance(tick.label) / 2 - 25;
+            drawTextTopLeft(painter, left, labelTop, tick.label);
         }
     }
 }
